Tables written with more than four digits send every magnitude below the fixed range through the general out-of-line exponent formatter, while the default G14.4 field already has a direct route for common small values. Give the wider fields a direct route too, for magnitudes from 2^-29 up to the lower fixed threshold. The text of each field must stay exactly as it is now.

In `format_field`, a magnitude from `t.low` up to `t.high` takes the inline fixed form, and zero takes it as well. Everything else falls into `format_beyond_fixed_range`, which is `noinline`, takes the digits as a run-time argument and has to tell NaN and the infinities from finite values first. An ordinary small value such as 0.03125 therefore shares a route with the rarest inputs. The G14.4 field already avoids this, because `format_small_exponent_form` handles magnitudes from 2^-30 up to its own lower threshold. The fields of 5 to 9 digits have no counterpart, although `NumberField::write_cells` formats whole rows with them.

I want a template on `Digits` that does the same job and returns false, writing nothing, when the magnitude is outside its range. `format_field` then tries it before the general function. I could call the existing G14.4 helper instead, but it is tied to four digits and 14 columns. I could also tune the general path, but that would keep the run-time digit count and the NaN and infinity tests ahead of every small value. With `Digits` constant, the limit and the text columns are constants, and the rounding needs only a shift of a 64-bit product.

The lower bound comes from that product. At 9 digits, 2^-29 gives a first estimate of p = -9, so t is 17, and a 24-bit m times 5^17 stays below 2^64. One binade lower, t would be 18 and the product could overflow. I therefore start at 2^-29 for every width instead of copying the 2^-30 of G14.4. The shift stays between 17 and 41, so neither it nor `64 - shift` is ever out of range. Below the lower threshold p does not go above -2, even after rounding, so the exponent's sign is always a minus.

Take -0.03125 at 6 digits. Today it reaches `format_beyond_fixed_range`, and the documented field is three blanks followed by -0.312500E-01. The direct route starts with p = -2 and t = 7, obtains 312500 exactly and writes the same 16 characters. For 0.001953125, which is 2^-9, p is -3 and the scaled value is 195312.5. That is an exact tie, so it goes to the even 195312 and the text is 0.195312E-02 after four blanks, as the documented rounding requires.

A test should compare both signs at every width from 4 to 9 against exact decimal text. It should include 2^-29, the float just below it, and the float just below each lower threshold, together with the 2^-9 tie. Values whose first estimate is one too low, such as 0.0123 at 6 digits, also belong there, because they go round the loop twice. At four digits, a value that the G14.4 helper has already declined is tested against the range a second time, which costs only a comparison or two.

@@ -174,7 +174,38 @@
   return reached;
 }
 
-// NaN, the infinities and the exponent form.
+// The exponent form of a magnitude from 2^-29 up to L, the commonest outside
+// the fixed range, as format_small_exponent_form writes it for G14.4; false,
+// writing nothing, for any other.
+template <int Digits>
+[[gnu::noinline]] bool format_small_exponent(uint32_t magnitude, bool negative, char* out) {
+  constexpr const detail::FieldThresholds& thresholds =
+      detail::kFieldThresholds[static_cast<std::size_t>(Digits - kLeastDigits)];
+  constexpr uint32_t kLeast = 98u << 23;  // 2^-29
+  if (magnitude < kLeast || magnitude >= thresholds.low) return false;
+  const Binary b = decompose(magnitude);
+  // floor(log10) of the magnitude is p or one more, at most -2.
+  // m × 5^t < 2^24 × 5^17 < 2^64, and the shift is from 17 to 41.
+  int p = ((b.e + 23) * 78913) >> 18;
+  uint64_t q = 0;
+  for (;; ++p) {
+    const int t = Digits - 1 - p;
+    const uint64_t scaled = b.m * static_cast<uint64_t>(power_of_five(t));
+    const int shift = -(b.e + t);
+    const uint64_t fraction = scaled << (64 - shift);
+    constexpr uint64_t kHalf = uint64_t{1} << 63;
+    q = round_half_even<uint64_t>(scaled >> shift, fraction > kHalf, fraction == kHalf);
+    if (q < kPowersOfTen64[static_cast<std::size_t>(Digits)]) break;
+  }
+  // "0.", the digits and "E-ee" with the exponent p + 1 end the field.
+  std::memcpy(out, negative ? "   -0." : "    0.", 6);
+  put_digits(out + 6, static_cast<uint32_t>(q), Digits);
+  std::memcpy(out + 6 + Digits, "E-", 2);
+  put_digits(out + 8 + Digits, static_cast<uint32_t>(-(p + 1)), 2);
+  return true;
+}
+
+// NaN, the infinities and the exponent form of any magnitude.
 [[gnu::noinline]] void format_beyond_fixed_range(uint32_t bits, int digits, char* out) {
   const auto width = static_cast<std::size_t>(digits) + 10;
   const bool negative = (bits >> 31) != 0;
@@ -200,7 +231,7 @@
     format_fixed<Digits>(magnitude, negative, Digits - steps_reached<Digits>(magnitude), out);
   } else if (magnitude == 0) {
     format_fixed<Digits>(0, negative, Digits - 1, out);
-  } else {
+  } else if (!format_small_exponent<Digits>(magnitude, negative, out)) {
     format_beyond_fixed_range(bits, Digits, out);
   }
 }
